The save kill test only covers kills that happen while a good state file is already in place. The only save made without a file is an undisturbed one by the test itself, so a fault in how a first save creates the file would go unnoticed. We also want kills around a first save covered: each must leave either no file or one whole new save, and where it leaves none, the next run must still be able to save. The existing rounds must keep every check they make today.

The test forks a child that saves increasing counter values, kills it after a random delay, and reads what is left. The counter makes each save recognisable, and a mixture of two saves differs from the state built for the value that was read. What interests me is the state of the folder when the child starts.

In the present code the block before the rounds saves the counter value 0 three times to learn how long one save takes. That block also creates the state file. From then on every child starts with the previous finished save already at `path`, and nothing in the round removes it. The first of those three timed saves is therefore the only one made without a file, and no kill can hit it because the parent makes it itself.

That leaves a real gap. Creating a file and replacing one are different situations for a save routine. If it wrote straight into `path` whenever nothing was there, a kill halfway would leave a torn file, and this test would still pass. It is also the case in which the user has no older save to fall back on. The save probably goes through a temporary and a rename in both cases, but the test should establish that instead of assuming it.

I want the same rounds to run under two starting conditions, so I turn the test body into `RunKillRounds`, a member of the fixture, which takes a `FileBefore` value. `LastSave` keeps the present sequence, and `None` removes the file before each fork. Two short tests call it. The alternative is a second test with its own copy of the loop, but the fork, the wait and the state comparisons would then exist twice and could drift apart. The existing test keeps its name, so any filter that selects it still works.

I also considered having the child delete the file before each of its saves, so that every save would be a first one. The file would then exist only briefly between one save finishing and the next deletion. On a slow disk almost every kill would find no file, and the final check that at least one child save was seen could fail by chance. Removing the file once per round, in the parent, avoids that. The child's first save creates the file and its later saves replace it, so finished saves are as easy to reach as they are today.

A kill under `None` can legitimately leave no file. Today a missing file would probably fail at the `saveCheck` assertion, because loading a state file is what ticks the save box. So the round has to look before it calls `Start`. If there is no file and the round began with the last save, that save has been lost, and the test stops with a message that says so. If the round began without a file, the outcome is allowed and counted in `roundsWithoutFile`.

I do not want to skip the rest of such a round. A killed first save may leave a temporary behind, and the next thing a user does is start the calculator again and save. The parent therefore makes one undisturbed save of `lastSeen + 1`, and the round goes on to the ordinary checks. If that save does not produce a loadable file, the existing assertions on the message boxes and the save box fail. It also means every round ends with a file, so the removal at the start of the next one can be asserted.

That undisturbed save needs the same preparation as the timed saves: the French separator, a `StateFileRecord`, the ticked save box and a counter state. I move the preparation into `SaveUndisturbed`, which saves a given value a given number of times and returns the time per save. The measurement calls it with the value 0 and three saves, as now, and the window is still four times the result, clamped to between 3000 and 50000 microseconds. In the recovery case the returned time is simply ignored.

The comparison with `lastSeen` needs care. With a previous file in place, `seen` may equal `lastSeen`, because a child killed early leaves the old save untouched. Once the file has been removed, that value must not come back. The lower bound under `None` is therefore `lastSeen + 1`, which is also the first value the child saves and the value of the recovery save. With `LastSave` the bound stays at `lastSeen`.

Take a round with `lastSeen` at 41. Today the file holding 41 is still there when the child starts at 42, so a kill during the child's first save leaves 41, and `ASSERT_GE(41, 41)` passes. Under `None` the file is gone before the fork. If the kill comes before the file exists, `leftFile` is false, `roundsWithoutFile` goes up by one, the parent saves 42, and `Start` must read 42 against a bound of 42. If the child instead finishes 42 and 43 before it dies, `leftFile` is true, 43 is read, and the round counts as one that saved.

`roundsThatSaved` must not be inflated by the parent's own save. In the first of those cases 42 is greater than 41, and the present condition would count the round although the child finished nothing. The final `EXPECT_GT` exists to prove that children really do save, so the count now also requires `leftFile`. Without that, a child that never managed a save would go unnoticed in the new test.

I do not assert that `roundsWithoutFile` is above zero. The delay is drawn from zero up to the whole window, so some kills should come before the first file exists, but how many depends on the machine and its scheduler. A kill can also land before the child has begun to save at all. I record the number as the property `rounds_without_file`, next to the other counts, so a reader can judge how much of the first save the run covered. In the existing test it is always 0 when the test passes.

The cost is a second set of 200 rounds, with each delay at most 50 milliseconds by the clamp, plus the starts and the occasional recovery save. I accept that, since fewer rounds would thin out exactly the kills that fall within a first save. Two comments need attention as well. The one at the top of the file has to allow for no file being left, and the one above the measurement must no longer say that every round starts from the file it writes.

@@ -1,5 +1,6 @@
 // Fault injection: a process that saves over and over is killed at random moments; every time,
-// the file it leaves must be one whole save, never a torn or mixed one.
+// the file it leaves must be one whole save, never a torn or mixed one. Killed in the first save
+// of all, it may also leave no file, and the next run must be able to save.
 #include "state_file_fixture.h"
 
 #include <csignal>
@@ -25,6 +26,21 @@
     engine.modeText = std::string("#").append(std::to_string(i % 1000));
 }
 
+/// An undisturbed run: saves the counter value i `times` times; returns how long one save took.
+std::chrono::microseconds SaveUndisturbed(const std::string& path, std::int64_t i, int times) {
+    CHeadlessView view;
+    CCalcEngine engine(view);
+    engine.SelectSeparatorLocale("French");
+    StateFileRecord stateFile{path};
+    engine.saveChecked = 1;
+    SetCounterState(engine, i);
+    const auto started = std::chrono::steady_clock::now();
+    for (int save = 0; save < times; ++save)
+        SaveStateFile(engine, stateFile);
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        (std::chrono::steady_clock::now() - started) / times);
+}
+
 /// The child: saves counter values first, first + 1, ... until it is killed.
 [[noreturn]] void SaveUntilKilled(const std::string& path, std::int64_t first) {
     CHeadlessView view;
@@ -40,37 +56,33 @@
     ::_exit(0);
 }
 
-using SaveKillTest = StateFileTest;
+/// What a round's child finds when it starts: the last finished save, or no file at all.
+enum class FileBefore { LastSave, None };
 
-TEST_F(SaveKillTest, EveryKillLeavesOneWholeSave) {
+class SaveKillTest : public StateFileTest {
+protected:
+    /// Kills a saving child round after round and checks what every kill leaves.
+    void RunKillRounds(FileBefore before);
+};
+
+void SaveKillTest::RunKillRounds(FileBefore before) {
     using std::chrono::microseconds;
     constexpr int kRounds = 200;
-    // The file every round starts from, saved a few times to learn how long one save takes
-    // here: its two fsyncs can take from microseconds to many milliseconds. The kills are spread
-    // over about four saves, so that they land in every step of a save.
-    microseconds window{};
-    {
-        CHeadlessView view;
-        CCalcEngine engine(view);
-        engine.SelectSeparatorLocale("French");
-        StateFileRecord stateFile{path};
-        engine.saveChecked = 1;
-        SetCounterState(engine, 0);
-        constexpr int kTimedSaves = 3;
-        const auto started = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTimedSaves; ++i)
-            SaveStateFile(engine, stateFile);
-        const auto perSave = std::chrono::duration_cast<microseconds>(
-            (std::chrono::steady_clock::now() - started) / kTimedSaves);
-        window = std::clamp(4 * perSave, microseconds(3000), microseconds(50000));
-    }
+    // A file with the counter 0, saved a few times to learn how long one save takes here: its
+    // two fsyncs can take from microseconds to many milliseconds. The kills are spread over
+    // about four saves, so that they land in every step of a save.
+    const microseconds perSave = SaveUndisturbed(path, 0, 3);
+    const microseconds window = std::clamp(4 * perSave, microseconds(3000), microseconds(50000));
 
     std::mt19937 random(20240607);
     std::uniform_int_distribution<std::int64_t> delay(0, window.count());
     std::int64_t lastSeen = 0;
     int roundsThatSaved = 0;
+    int roundsWithoutFile = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Every round ends with a file, so there is always one to remove.
+        if (before == FileBefore::None) ASSERT_TRUE(std::filesystem::remove(path));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveUntilKilled(path, lastSeen + 1);
@@ -80,13 +92,23 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
+        const bool leftFile = FileExists();
+        if (!leftFile) {
+            // Only a first save can be killed before there is any file. What it leaves, at most
+            // its temporary, must not hinder the save of the next run.
+            ASSERT_TRUE(before == FileBefore::None) << "the kill lost the last save";
+            ++roundsWithoutFile;
+            SaveUndisturbed(path, lastSeen + 1, 1);
+        }
+
         auto run = Start();
         ASSERT_TRUE(run->view.boxes.empty()) << run->view.boxes.front();
         ASSERT_EQ(run->view.saveCheck, 1);
         const std::int64_t seen = run->engine.state.X().B;
-        // Saves only go forward: the file is the last finished save, never an older one.
-        ASSERT_GE(seen, lastSeen);
-        if (seen > lastSeen) ++roundsThatSaved;
+        // Saves only go forward: the file is the last finished save, never an older one. Where
+        // the round started without a file, the value must be a new one.
+        ASSERT_GE(seen, before == FileBefore::None ? lastSeen + 1 : lastSeen);
+        if (leftFile && seen > lastSeen) ++roundsThatSaved;
         lastSeen = seen;
 
         CHeadlessView expectedView;
@@ -112,10 +134,19 @@
     }
     RecordProperty("kill_window_us", static_cast<int>(window.count()));
     RecordProperty("rounds_that_saved", roundsThatSaved);
+    RecordProperty("rounds_without_file", roundsWithoutFile);
     RecordProperty("temporaries_left", temporaries);
     // Without a single finished save in the child the test would prove nothing.
     EXPECT_GT(roundsThatSaved, 0);
 }
 
+TEST_F(SaveKillTest, EveryKillLeavesOneWholeSave) {
+    RunKillRounds(FileBefore::LastSave);
+}
+
+TEST_F(SaveKillTest, EveryKillAroundAFirstSaveLeavesNoFileOrOneWholeSave) {
+    RunKillRounds(FileBefore::None);
+}
+
 } // namespace
 } // namespace kalvo::test
